Every scan in the slow-disk tests runs alone: one scan is started, read to its end or cancelled, and only then does the next one start. So nothing shows that a scan whose reads wait stays correct while a second scan adds and parks extra threads in the same process. Please cover two scans of the slow tree running at once. Each must give what a direct scan gives, and when one is cancelled part-way, it must end promptly while the other still gives the whole result. All threads must be joined afterwards.

`recordScan` does three jobs in one call: it builds the configuration, starts the scan, and reads the stream until it ends. It returns only when the scan is over, so a test that uses it cannot have a second scan in flight. The comparison with the direct scan is written out inside the loop of the first test, where no other test can use it. Those two facts are why overlapping scans are not covered.

The gap matters because the extra threads are where two scans could disturb each other. `Scanner::scan` promises that a scan runs on threads of its own, and `DiskWaits` is documented as judging the folder reads of one scan. If a pool, a stop request or a wake-up were ever shared by mistake, a scan that runs alone would still look right. Only a second scan, busy at the same moment, can reveal lost artifacts or a cancellation that reaches too far.

The first step is to split `recordScan`. The configuration moves to `recordedConfiguration`, the reading loop becomes `recordStream`, which takes a `ScanStream` that already exists, and `recordScan` calls both. Its signature stays the same, and its stream is still a local variable, so the scan's threads are joined before it returns, as they are today.

On top of that, `RunningScan` holds a stream, the record and a consumer thread. The order of its members matters. They are destroyed in reverse, so the consumer is joined first, then the record goes, and the stream goes last, which joins the scan's own threads. `ScanStream` requires that no thread is still inside `next()` when it is destroyed, and this order guarantees that. The consumer captures `this`, so the type must not be copied or moved, and deleting the copy constructor rules out both.

I considered pointing both scans at the one existing mount. The pacing would then see the requests of two scans mixed together, and a measurement by an extra thread could belong to either. The test could not say that both scans had extra threads at work, nor hold one scan while it lets the other go. A second mount of the same source, with its own `ScanPacing`, keeps the two apart without any change to the pacing class.

So `SlowDiskTree` gets `besideTarget` and `besidePacing`. The options are now built by a function that takes the pacing to report to, and `mountOptions()` passes it the tree's first pacing. Existing callers therefore get the same delay, the same number of daemon threads and the same watcher as before. The direct scan is still made once, and both pacings are given the same set of artifacts from it.

Both scans are paced with `holdDiscovery`, and the test waits until an extra thread has started a measurement in each of them. That makes the overlap real instead of a matter of luck: neither scan should be able to end its discovery before the test lets it. I expect the hold to have an upper bound of its own, so a failing run still ends. I do not need the other paces here, because parking and waking are a separate question from interference.

The first case cancels the scan of `besideTarget` and releases only its own pacing. The other scan is still held at that moment, so the cancelled one has to end without any progress by its neighbour. Its record must have no summary and no discovered projects, because its discovery was being held when `cancel()` was called and later events are dropped. The test also destroys the handle inside the timed part, so joining the threads counts towards the 10 seconds.

Then the held scan is released, read to its end and compared with the direct result. For example, take a tree in which the direct scan sized a project at `dev/web3`. With the present lines, the scan through `slow` is compared only when it had the process to itself. With the new lines, the same project must also come out equal when a scan through `slow-beside` was cancelled while both were in discovery.

The second case releases both pacings and lets both scans finish. Each record is moved back to the source path from its own target and compared in full. This catches the quieter kind of interference, where neither scan fails but one reports a size or an item count that is off. I keep the two cases in one test because they share the costly fixture and the two mounts.

The comparison moves into `expectSameScan` with every check it has now: the event shape, the discovered projects, the number of sized projects, each project by path, and the summary. One detail needs care. If `dev/web3` is missing from the sized projects, the present `ASSERT_TRUE` ends the whole test. Inside a helper the same assertion returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing project still ends the test at once.

Assertions can now also run on the consumer thread, since `recordStream` checks `stream.error()` there. GoogleTest allows that where pthreads are available, which is the case on Linux, and these tests need Linux anyway. The check also holds for a cancelled stream, because `error()` is documented as absent after a cancellation. The main thread reads the record only through `recorded()`, which joins the consumer first, so the record needs no lock.

The thread count is taken after both mounts are up, so their daemon threads are part of the baseline. Both scans live in an inner block, and the count is checked once that block has ended. A leftover thread of either scan, cancelled or complete, then shows up as a failure. Checking earlier would count the consumer or the scan that is still held.

One comment has to follow the split. The cancellation test explains its four measuring threads by referring to `recordScan`, but that explanation now stands in `recordedConfiguration`, so the reference changes with it. I leave that test's own configuration alone, because taking over the shared one would also set its sizing concurrency, which nothing here calls for. The opening comment gains a sentence on scans that run side by side.

@@ -1,7 +1,7 @@
 // Scans of a tree shown through a file system that answers every request late, as a disk does on a cold cache: the
 // scan's reads wait, so it adds the threads it adds for a cold cache, which measure, park and are woken as the walk
 // goes; the scan must still give what a scan of the same tree read directly gives, and still end at once when
-// cancelled.
+// cancelled. A scan that runs beside another one must give the same, also when the other one is cancelled.
 
 #include "core/base/PathUtil.h"
 #include "core/scan/DiskWaits.h"
@@ -146,7 +146,8 @@
     std::optional<ScanSummary> summary;
 };
 
-RecordedScan recordScan(const std::string &root, const std::function<void(const ScanEvent &)> &seen = {})
+// How the recorded scans are configured.
+ScanConfiguration recordedConfiguration(const std::string &root)
 {
     ScanConfiguration configuration;
     configuration.roots = {root};
@@ -154,7 +155,12 @@
     // As few measuring threads as on a small machine, where the extra threads matter: with one per core, the
     // artifacts of this small tree find a base thread free.
     configuration.measuringThreads = 4;
-    ScanStream stream = Scanner::scan(configuration);
+    return configuration;
+}
+
+// Reads `stream` until it ends.
+RecordedScan recordStream(ScanStream &stream, const std::function<void(const ScanEvent &)> &seen = {})
+{
     RecordedScan record;
     while (const std::optional<ScanEvent> event = stream.next()) {
         if (seen)
@@ -181,6 +187,41 @@
     return record;
 }
 
+// Scans `root` and waits for the scan's end.
+RecordedScan recordScan(const std::string &root, const std::function<void(const ScanEvent &)> &seen = {})
+{
+    ScanStream stream = Scanner::scan(recordedConfiguration(root));
+    return recordStream(stream, seen);
+}
+
+// A scan recorded on a thread of its own, so that another can run beside it. Destroying it waits for the stream's
+// end, then joins the scan's threads.
+struct RunningScan {
+    ScanStream stream;
+    RecordedScan record;
+    // Last, so that it is joined before what it uses goes.
+    std::jthread consumer;
+
+    explicit RunningScan(const std::string &root)
+        : stream(Scanner::scan(recordedConfiguration(root)))
+        , consumer([this] {
+            record = recordStream(stream);
+        })
+    {
+    }
+
+    RunningScan(const RunningScan &) = delete;
+    RunningScan &operator=(const RunningScan &) = delete;
+
+    // What the scan delivered, once its stream has ended.
+    const RecordedScan &recorded()
+    {
+        if (consumer.joinable())
+            consumer.join();
+        return record;
+    }
+};
+
 // `record` as if it had scanned `to`: paths moved, devices and the duration left out.
 RecordedScan movedRecord(RecordedScan record, const std::string &from, const std::string &to)
 {
@@ -198,6 +239,23 @@
             folder.path = movedTo(folder.path, from, to);
     }
     return record;
+}
+
+// Checks that `slow`, a scan of the tree as mounted at `target`, gave what the scan of `source` directly gave:
+// `expected`, which went through `movedRecord` too.
+void expectSameScan(
+    const RecordedScan &slow, const std::string &target, const RecordedScan &expected, const std::string &source)
+{
+    const RecordedScan moved = movedRecord(slow, target, source);
+    EXPECT_EQ(moved.shape, expected.shape);
+    EXPECT_EQ(moved.discovered, expected.discovered);
+    EXPECT_EQ(moved.sized.size(), expected.sized.size());
+    for (const auto &[path, project] : expected.sized) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(moved.sized.contains(path));
+        EXPECT_EQ(moved.sized.at(path), project);
+    }
+    EXPECT_EQ(moved.summary, expected.summary);
 }
 
 int niceOf(pid_t thread)
@@ -423,21 +481,28 @@
     const std::string target = dir / "slow";
     RecordedScan direct;
     std::unique_ptr<ScanPacing> pacing;
+    // For a second mount of the tree, whose scan runs beside the one of `target` and is paced apart from it.
+    const std::string besideTarget = dir / "slow-beside";
+    std::unique_ptr<ScanPacing> besidePacing;
 
     SlowDiskTree()
     {
         buildSlowDiskTree(source);
         makeDirs(target);
+        makeDirs(besideTarget);
         direct = recordScan(source);
         pacing = std::make_unique<ScanPacing>(artifactsBelow(direct, source));
-    }
-
-    SlowMount::Options mountOptions() const
+        besidePacing = std::make_unique<ScanPacing>(artifactsBelow(direct, source));
+    }
+
+    SlowMount::Options mountOptions() const { return mountOptionsPacedBy(*pacing); }
+
+    static SlowMount::Options mountOptionsPacedBy(ScanPacing &paced)
     {
         SlowMount::Options options;
         options.delay = slowAnswer;
         options.threads = slowQueue;
-        options.watch = [pacing = pacing.get()](const SlowMount::Call &call) {
+        options.watch = [pacing = &paced](const SlowMount::Call &call) {
             pacing->pass(call);
         };
         return options;
@@ -538,16 +603,7 @@
             EXPECT_TRUE(threadsReturnTo(threadsBefore, std::chrono::seconds(5)))
                 << "every thread of the scan is joined";
 
-            const RecordedScan moved = movedRecord(slow, tree.target, tree.source);
-            EXPECT_EQ(moved.shape, expected.shape);
-            EXPECT_EQ(moved.discovered, expected.discovered);
-            EXPECT_EQ(moved.sized.size(), expected.sized.size());
-            for (const auto &[path, project] : expected.sized) {
-                SCOPED_TRACE(path);
-                ASSERT_TRUE(moved.sized.contains(path));
-                EXPECT_EQ(moved.sized.at(path), project);
-            }
-            EXPECT_EQ(moved.summary, expected.summary);
+            ASSERT_NO_FATAL_FAILURE(expectSameScan(slow, tree.target, expected, tree.source));
 
             const std::vector<ScanPacing::Start> starts = pacing.starts();
             unshown.clear();
@@ -589,7 +645,7 @@
         pacing.pace(pace);
         ScanConfiguration configuration;
         configuration.roots = {tree.target};
-        configuration.measuringThreads = 4; // as on a small machine, see recordScan
+        configuration.measuringThreads = 4; // as on a small machine, see recordedConfiguration
         auto stream = std::make_unique<ScanStream>(Scanner::scan(configuration));
         std::atomic<bool> discovered = false;
         std::atomic<bool> finished = false;
@@ -620,6 +676,56 @@
     }
 }
 
+TEST(SlowDiskScan, AScanBesideAnotherGivesWhatADirectOneGivesAlsoWhenTheOtherIsCancelled)
+{
+    QUARNEL_RUN_IN_PRIVATE_MOUNT_NAMESPACE(120);
+    if (const char *why = extrasUnshowable())
+        GTEST_SKIP() << why;
+    SlowDiskTree tree;
+    const RecordedScan expected = movedRecord(tree.direct, tree.source, tree.source);
+    ASSERT_TRUE(expected.summary);
+    ScanPacing &pacing = *tree.pacing;
+    ScanPacing &besidePacing = *tree.besidePacing;
+    QUARNEL_SLOW_MOUNT(mount, tree.source, tree.target, SlowDiskTree::mountOptionsPacedBy(pacing));
+    QUARNEL_SLOW_MOUNT(besideMount, tree.source, tree.besideTarget, SlowDiskTree::mountOptionsPacedBy(besidePacing));
+
+    for (const bool cancelOther : {true, false}) {
+        SCOPED_TRACE(cancelOther ? "the other scan is cancelled" : "both scans go to their end");
+        const int threadsBefore = threadsOfThisProcess();
+        pacing.pace(ScanPacing::Pace::holdDiscovery);
+        besidePacing.pace(ScanPacing::Pace::holdDiscovery);
+        {
+            RunningScan kept(tree.target);
+            auto other = std::make_unique<RunningScan>(tree.besideTarget);
+            // From here both scans are under way, each with extra threads, and neither can end its discovery.
+            EXPECT_TRUE(pacing.awaitStart(false, std::chrono::seconds(15)))
+                << "no extra thread of the kept scan measured";
+            EXPECT_TRUE(besidePacing.awaitStart(false, std::chrono::seconds(15)))
+                << "no extra thread of the other scan measured";
+
+            if (cancelOther) {
+                // The kept scan stays held meanwhile: the cancelled one must end without it.
+                const auto cancelled = Clock::now();
+                other->stream.cancel();
+                besidePacing.release();
+                const RecordedScan cut = other->recorded();
+                other.reset(); // joins the scan's threads
+                EXPECT_LT(Clock::now() - cancelled, std::chrono::seconds(10));
+                EXPECT_FALSE(cut.summary) << "a cancelled scan sends no summary";
+                EXPECT_TRUE(cut.discovered.empty()) << "its discovery had not ended";
+                pacing.release();
+            } else {
+                besidePacing.release();
+                pacing.release();
+                ASSERT_NO_FATAL_FAILURE(
+                    expectSameScan(other->recorded(), tree.besideTarget, expected, tree.source));
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameScan(kept.recorded(), tree.target, expected, tree.source));
+        }
+        EXPECT_TRUE(threadsReturnTo(threadsBefore, std::chrono::seconds(5))) << "every thread of both scans is joined";
+    }
+}
+
 TEST(SlowDiskScan, ReadsThroughTheSlowMountWaitAndReadsOfTheTreeDirectlyDoNot)
 {
     QUARNEL_RUN_IN_PRIVATE_MOUNT_NAMESPACE(60);
